The steady-state XML trace test spells out the same three checks twice, once for the initial state and once for each firing: one child element, its variable id and its value. It also converts the closing text to a string each time it needs the length. Each of these should be stated once, so the copies cannot drift apart. Every check must stay as strict as it is today.

The test looks at two kinds of element in the sequence: the "S" element with the initial state and the "A" elements with the firings. For both it makes the same statement: there is exactly one child, its id attribute is `fuel`, and its val attribute is a certain number of tokens. Today that statement is written out in full in both places, and only the element and the expected number differ. If the format check ever needs to be sharper, someone has to remember both copies. The closing text has a smaller version of the same problem: `Closing` is a `const char*`, so `std::string(Closing).size()` is built twice in two adjacent lines just to learn a length.

I put the shared statement in a small function in the anonymous namespace, which takes the element, the variable id and the value as an int. The conversion with `std::to_string` moves into it as well. The checks on the element's name, and on the action id and time of a firing, stay in the test body, because they differ between the two kinds. Folding them in would need parameters that make sense for only one caller. For the closing text, making the constant a `std::string` is enough: `Closing.size()` and `document.find(Closing)` then read directly, with no extra length constant to keep in step.

The point that needs care is how a fatal assertion behaves inside a function. An `ASSERT_EQ` there returns from the function only, so a wrong child count would no longer stop the test as it does now. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call site when the count is wrong. The count is still asserted before `children[0]` is read, so an element without children is never indexed. A failure inside the function reports the function's own line, so I add a `SCOPED_TRACE` with the element's name, which tells "S" from "A". The existing firing trace still gives the index.

The expected values do not move. With `c.fuel` equal to 3, the initial state must show "3" under the present lines and under the new ones, and the firing with `k` equal to 2 must show "0", since 3 - 1 - 2 is 0. The closing text is 21 characters long, so in a document of 100 characters its first occurrence must be at position 79 either way. A document of 20 characters still fails the `ASSERT_GE` before the subtraction can wrap around.

No new case is needed, because the existing ones go through both uses of the function. What matters in review is that all three checks survive, in the same order after the id and time checks, and that a wrong child count still ends the test. When the count is wrong, the output gains one more message from the wrapper at the call site.

@@ -20,7 +20,18 @@
 
 namespace {
 
-const char* const Closing = "</Sequence>\n</Trace>\n";
+const std::string Closing = "</Sequence>\n</Trace>\n";
+
+// The element (an initial state or a firing) holds one variable and no
+// other: the one with this id, at this value. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+void ExpectSoleVariable(const XmlElement& element, const std::string& id, int value) {
+  SCOPED_TRACE(element.name);
+  ASSERT_EQ(1u, element.children.size());
+  const XmlElement& variable = element.children[0];
+  EXPECT_EQ(id, variable.attr("id"));
+  EXPECT_EQ(std::to_string(value), variable.attr("val"));
+}
 
 SteadyVariable Steady(const char* name, double start, double stop) {
   return {name, steady_state, start, stop, 1.0, 0.0};
@@ -80,8 +91,8 @@
 
     // Closed once, nothing after it.
     const std::string& document = run.document;
-    ASSERT_GE(document.size(), std::string(Closing).size());
-    EXPECT_EQ(document.size() - std::string(Closing).size(), document.find(Closing)) << document;
+    ASSERT_GE(document.size(), Closing.size());
+    EXPECT_EQ(document.size() - Closing.size(), document.find(Closing)) << document;
     XmlDocument doc = ParseXml(document);
     ASSERT_TRUE(doc.ok) << doc.error << document;
     ASSERT_EQ("Trace", doc.root.name);
@@ -108,9 +119,7 @@
     ASSERT_EQ(states + c.times.size(), seq.size());
     if (states == 1) {
       ASSERT_EQ("S", seq[0].name);
-      ASSERT_EQ(1u, seq[0].children.size());
-      EXPECT_EQ(fuel, seq[0].children[0].attr("id"));
-      EXPECT_EQ(std::to_string(c.fuel), seq[0].children[0].attr("val"));
+      ASSERT_NO_FATAL_FAILURE(ExpectSoleVariable(seq[0], fuel, c.fuel));
     }
     for (size_t k = 0; k < c.times.size(); k++) {
       SCOPED_TRACE("firing " + std::to_string(k));
@@ -118,9 +127,7 @@
       ASSERT_EQ("A", a.name);
       EXPECT_EQ(tick, a.attr("id"));
       EXPECT_EQ(c.times[k], a.attr("t"));
-      ASSERT_EQ(1u, a.children.size());
-      EXPECT_EQ(fuel, a.children[0].attr("id"));
-      EXPECT_EQ(std::to_string(c.fuel - 1 - static_cast<int>(k)), a.children[0].attr("val"));
+      ASSERT_NO_FATAL_FAILURE(ExpectSoleVariable(a, fuel, c.fuel - 1 - static_cast<int>(k)));
     }
   }
 }
